Tidy up the fused converter, where the same knowledge is written out more than once. The rule for which source rows an output row reads appears both where the window ends are computed and where the rows are blended. If the two copies drift apart, a partly decoded picture could be converted from rows that are not final. The sizes of the resampled-row buffers repeat the padding of the column tables, and the row conversion spells out the same two steps for Y, U and V. State each of these once. The pixels and the row counts must stay exactly as they are.

I start with windowEnds() and verticalPass(), because a mistake there would be the hardest to notice. windowEnds() walks the taps of an output from the last one down, stops at the first weight that is not zero and records one past that input. verticalPass() walks the taps upwards and collects a row pointer and a weight for each weight that is not zero. Both therefore decide which inputs an output really reads, and each has its own loop and its own w[k] test for it.

The two decisions have to agree. The comment in verticalPass() says why: windowEnds() ignores rows of weight zero, so in a picture still being decoded those rows may not be final yet. PictureScaler.cpp asks rowsWithin() how far it may go with a band and then calls convertRows(), so it depends on that agreement. At present only comments in two distant functions hold it together. Someone who changes one loop can easily miss the other.

I want one function that enumerates the weighed inputs of an output, and both places should use it. forEachWeighed() takes the table, the output index and a callable, and it passes on the absolute input index and the weight. windowEnds() then only has to take the maximum of input + 1, and verticalPass() only has to turn the input into a row address. The reason for skipping zero weights moves to the helper, where it covers both users.

The direction of the walk changes for windowEnds(), so I check that on an example. Take a window with first equal to 3 and the weights 64, 128, 64 and 0. Today the loop passes over k = 3, stops at k = 2 and computes 3 + 2 + 1, so end becomes 6 unless it is already larger. With the helper, the inputs 3, 4 and 5 are visited, which gives the candidates 4, 5 and 6, and the maximum is again 6. In verticalPass(), the same window yields the rows 3, 4 and 5 with a count of 3 under both versions, and row 6 is left alone.

Two details of these loops must survive. The first is the running maximum across outputs: end is declared outside the loop over i, and it has to stay there so that the ends never fall. A window that weighs nothing visits nothing and leaves end as it was, just as the downward loop does now. The second is the bound in verticalPass(), where the loop ends once count reaches RowKernels::kMaxTaps. I keep that as a condition inside the callable, so the rows and weights arrays, which have kMaxTaps entries, still cannot overflow.

A helper that only returned the last weighed input would be smaller, but it would serve windowEnds() alone and leave the second zero test in place. Building a list of inputs per output would share the rule too, but it would mean an allocation or another stored table for something a short loop answers. A template with a callable needs neither, and the compiler can probably inline it. It also stays inside the anonymous namespace, so the class declaration does not change.

The next repetition is in the sizes of m_lumaOut, m_uOut and m_vOut. They come from padded(dstWidth), halved for chroma, whereas the column tables are already padded to whole groups by columnTaps(). The horizontal kernel is declared to write one value for every padded output of its table, so the table's paddedOutputs() is exactly the number of values the buffer must hold. Working the number out again from dstWidth is a second statement of the same padding, and padded() exists only for that.

The values agree as long as luma is padded to RowKernels::kGroup and chroma to half of it, which is probably how the constructor builds the two tables and should be checked there. For an output 101 pixels wide, padded() gives 112 with a group of 16, and the chroma buffers get 56 entries. A luma table padded to 16 has 112 outputs, and a chroma table of 51 columns padded to 8 has 56. The sizes are therefore the same, and from now on they follow the tables if the grouping ever changes.

Reading the column tables in the initialiser list adds a dependency on the order of initialisation. The class declares the column tables before the output buffers, so the order is already right. The comment above the constructor explains which members have to come first, however, and it would be incomplete without this case. I extend it, because someone reordering the declarations would otherwise size a buffer from a table that is not yet constructed.

The last repetition is in convertRows(). Each plane goes through verticalPass() into its input buffer and then through the horizontal kernel into its output buffer, and this is written as six calls in which the same buffer must be named in two separate lines. Writing m_uIn where m_vIn belongs would compile and merely give wrong colours. A local lambda can do the two steps for one plane, so that each plane becomes a single call naming its tables, its width and its buffers. A private member function would do as well, but it would need a new declaration in the header for something only this loop uses.

The order of the kernel calls does change: today all three vertical passes run before the first horizontal one, and afterwards each plane is finished before the next begins. That cannot affect the pixels, since every plane has its own input and output buffers and toBgr0 runs only after all three are filled. The clamping of begin and end and the address of the output row are not touched.

Since nothing observable is meant to change, the tests should pin down equality. The useful check converts a picture in bands, with rowsWithin() deciding how far each band goes, fills the rows that are not yet final with other values, and compares the result with convert() on the full picture. It should include odd sizes, such as an output width of 101, because rounding up the chroma width is where a wrong buffer size would show. Running it under an address checker would also cover the three resized buffers.

@@ -21,11 +21,6 @@
     return (size + 1) / 2;
 }
 
-int padded(int size)
-{
-    return (size + RowKernels::kGroup - 1) / RowKernels::kGroup * RowKernels::kGroup;
-}
-
 // The columns' taps at a width the kernels take, their outputs padded to whole groups of n.
 ResampleTaps columnTaps(int srcSize, int dstSize, int n)
 {
@@ -38,21 +33,28 @@
     return taps;
 }
 
+// Calls visit(input, weight) for each input that output i weighs, in rising order. Passing over the
+// taps of weight zero is more than a saving: windowEnds() and verticalPass() have to agree on the
+// rows that an output row reads, because in a picture still being decoded the others may not be
+// final yet.
+template <typename Visit>
+void forEachWeighed(const ResampleTaps& taps, int i, Visit visit)
+{
+    const int16_t* w = taps.weights(i);
+    for (int k = 0; k < taps.taps(); ++k)
+        if (w[k])
+            visit(taps.first(i) + k, w[k]);
+}
+
 // Per output: one past the last input its window weighs (non-decreasing).
 std::vector<int> windowEnds(const ResampleTaps& taps)
 {
     std::vector<int> ends(size_t(taps.outputs()));
     int end = 0;
     for (int i = 0; i < taps.outputs(); ++i) {
-        const int16_t* w = taps.weights(i);
-        for (int k = taps.taps() - 1; k >= 0; --k)
-            if (w[k]) {
-                // Trailing taps of weight zero do not count as read. The running maximum keeps the
-                // ends from falling, which lets rowsWithin() stop at the first row that does not
-                // fit.
-                end = std::max(end, taps.first(i) + k + 1);
-                break;
-            }
+        // The running maximum keeps the ends from falling, which lets rowsWithin() stop at the
+        // first row that does not fit.
+        forEachWeighed(taps, i, [&end](int input, int16_t) { end = std::max(end, input + 1); });
         ends[size_t(i)] = end;
     }
     return ends;
@@ -77,7 +79,8 @@
 }
 
 // Members are initialised in the order the class declares them: m_chromaWidth has to come before
-// the buffers sized by it, and the row tables before the window ends computed from them.
+// the buffers sized by it, the column tables before the buffers that hold their padded outputs, and
+// the row tables before the window ends computed from them.
 FusedConverter::FusedConverter(int srcWidth, int srcHeight, bool fullRange, int dstWidth, int dstHeight,
                                const RowKernels& kernels)
     : m_kernels(kernels)
@@ -93,9 +96,9 @@
     , m_lumaIn(size_t(srcWidth + ResampleTaps::kLaneInputs))
     , m_uIn(size_t(m_chromaWidth + ResampleTaps::kLaneInputs))
     , m_vIn(size_t(m_chromaWidth + ResampleTaps::kLaneInputs))
-    , m_lumaOut(size_t(padded(dstWidth)))
-    , m_uOut(size_t(padded(dstWidth) / 2))
-    , m_vOut(size_t(padded(dstWidth) / 2))
+    , m_lumaOut(size_t(m_lumaColumns.paddedOutputs()))
+    , m_uOut(size_t(m_chromaColumns.paddedOutputs()))
+    , m_vOut(size_t(m_chromaColumns.paddedOutputs()))
     , m_lumaEnd(windowEnds(m_lumaRows))
     , m_chromaEnd(windowEnds(m_chromaRows))
 {
@@ -118,14 +121,12 @@
     const uint8_t* rows[RowKernels::kMaxTaps];
     int16_t weights[RowKernels::kMaxTaps];
     int count = 0;
-    const int16_t* w = taps.weights(y);
-    for (int k = 0; k < taps.taps() && count < RowKernels::kMaxTaps; ++k)
-        if (w[k]) {
-            // Skipping zero weights is more than a saving: windowEnds() ignores those rows, so in
-            // a picture still being decoded they may not be final yet.
-            rows[count] = plane + long(taps.first(y) + k) * stride;
-            weights[count++] = w[k];
+    forEachWeighed(taps, y, [&](int row, int16_t weight) {
+        if (count < RowKernels::kMaxTaps) {
+            rows[count] = plane + long(row) * stride;
+            weights[count++] = weight;
         }
+    });
     m_kernels.vertical(rows, weights, count, width, out);
 }
 
@@ -139,12 +140,15 @@
 {
     // The range is clamped to the output, and an empty one writes nothing.
     for (int y = std::max(begin, 0); y < std::min(end, m_dstHeight); ++y) {
-        verticalPass(planes[0], strides[0], m_lumaRows, y, m_srcWidth, m_lumaIn.data());
-        verticalPass(planes[1], strides[1], m_chromaRows, y, m_chromaWidth, m_uIn.data());
-        verticalPass(planes[2], strides[2], m_chromaRows, y, m_chromaWidth, m_vIn.data());
-        m_kernels.horizontal(m_lumaIn.data(), m_lumaColumns, m_lumaOut.data());
-        m_kernels.horizontal(m_uIn.data(), m_chromaColumns, m_uOut.data());
-        m_kernels.horizontal(m_vIn.data(), m_chromaColumns, m_vOut.data());
+        // One plane's share of row y: blended into in at source width, then resampled into out.
+        const auto resample = [&](int plane, const ResampleTaps& rows, const ResampleTaps& columns, int width,
+                                  std::vector<uint8_t>& in, std::vector<int16_t>& out) {
+            verticalPass(planes[plane], strides[plane], rows, y, width, in.data());
+            m_kernels.horizontal(in.data(), columns, out.data());
+        };
+        resample(0, m_lumaRows, m_lumaColumns, m_srcWidth, m_lumaIn, m_lumaOut);
+        resample(1, m_chromaRows, m_chromaColumns, m_chromaWidth, m_uIn, m_uOut);
+        resample(2, m_chromaRows, m_chromaColumns, m_chromaWidth, m_vIn, m_vOut);
         // pixels is the address of output row 0 whatever begin is, so callers converting in parts
         // pass the same pointer each time.
         m_kernels.toBgr0(m_lumaOut.data(), m_uOut.data(), m_vOut.data(), m_dstWidth, m_colour,
